The tool waits a fixed 3000 ms between asking the measured program to close and sending SIGTERM. A program that needs longer to shut down cleanly is therefore cut off and reported as such, while a script that wants a faster run cannot shorten the wait. Let users set this time with `--close MS`, keeping today's default. The usage text should also explain each time option and its default.

`Options` already holds three durations: `timeoutMs`, `settleMs` and `closeMs`. `ParseArgs` can only fill the first two. The condition in front of the `ParseMs` call matches `--timeout` and `--settle`, and the ternary that stores the result chooses between those two fields. `closeMs` therefore always keeps its initial value of 3000. That is a guess about how long a program may take to save its state and exit, and it can be too short for a heavy program or needlessly long for a quick benchmark loop.

The field exists and its comment describes it as the grace time after the close request, so the gap is in the command line. A third name does not fit the ternary well, because a nested conditional on the left of an assignment is hard to read. I prefer to choose a pointer to the matching field first and then run the shared value handling once if a field was chosen. All three options then go through the same missing-value check and the same `ParseMs` call. A separate branch for `--close` would duplicate both.

Take the arguments `--close 8000 -- prog`. Under the present lines `--close` does not match the duration branch and reaches the `starts_with("--")` check, where it is treated as an unknown option, so the command line is refused. Under the new lines the pointer refers to `closeMs`, `ParseMs` reads `8000`, and `closeMs` becomes 8000 while the other two stay at 10000 and 300. With `--settle 0 -- prog`, both versions set `settleMs` to 0 and leave `closeMs` at 3000, so existing command lines keep their meaning.

If `--close` is the last argument, the `i + 1 >= argc` check rejects it, as it does for the other two. A value that `ParseMs` refuses also gives `std::nullopt`. A value of 0 probably means that the program is checked once after the request and then gets SIGTERM almost at once; the waiting code should be checked for that. It would be a legitimate, if harsh, choice for the user. The pointer refers into the local `options` and is used only within one round of the loop, so returning `options` by value later is safe.

The usage line names the options but does not say what each duration controls, and with three of them the difference matters. I want the usage text to describe them and to take the defaults from a default-constructed `Options`, so that the numbers cannot drift from the struct. The comment at the top needs the new option and a short account of the closing sequence, and the comment on `closeMs` can name SIGTERM. A test should pin down that `--close` without a value is refused, that omitting it keeps 3000, and that a program which exits some 4 seconds after the request reports `closed_by=delete` under `--close 8000`.

@@ -3,7 +3,10 @@
 // window, watched from outside through the DAMAGE extension, then closes the program and reports
 // its peak resident memory.
 //
-//   wingcg_firstpaint [--timeout MS] [--settle MS] [--verbose] [--] PROGRAM [ARGS...]
+//   wingcg_firstpaint [--timeout MS] [--settle MS] [--close MS] [--verbose] [--] PROGRAM [ARGS...]
+//
+// After the first paint the program runs on for the settle time and is then asked to close. If it
+// has not ended within the close time after that request, it gets SIGTERM.
 //
 // On success it prints one line on stdout:
 //   first_paint_ms=70.4 peak_rss_kib=25812 exit_status=0 closed_by=delete
@@ -51,15 +54,21 @@
 struct Options {
     int timeoutMs = 10000;
     int settleMs = 300; // lets start-up work after the first paint count towards peak memory
-    int closeMs = 3000; // grace time after the close request before signals
+    int closeMs = 3000; // grace time after the close request before SIGTERM
     bool verbose = false;
     char** command = nullptr;
 };
 
 void Usage() {
+    // The defaults are printed from the struct, so the text cannot fall out of step with it.
+    const Options defaults{};
     std::fprintf(stderr,
-                 "usage: wingcg_firstpaint [--timeout MS] [--settle MS] [--verbose] [--] PROGRAM "
-                 "[ARGS...]\n");
+                 "usage: wingcg_firstpaint [--timeout MS] [--settle MS] [--close MS] [--verbose] "
+                 "[--] PROGRAM [ARGS...]\n"
+                 "  --timeout MS  longest wait for the first paint (default %d)\n"
+                 "  --settle MS   time to run on after the first paint (default %d)\n"
+                 "  --close MS    time from the close request to SIGTERM (default %d)\n",
+                 defaults.timeoutMs, defaults.settleMs, defaults.closeMs);
 }
 
 // Accepts a whole decimal number from 0 to 3600000, one hour. "250" gives 250, while "250ms" fails
@@ -91,7 +100,16 @@
             options.verbose = true;
             continue;
         }
-        if (arg == "--timeout" || arg == "--settle") {
+        // The options that take a duration differ only in the field they set.
+        int* duration = nullptr;
+        if (arg == "--timeout") {
+            duration = &options.timeoutMs;
+        } else if (arg == "--settle") {
+            duration = &options.settleMs;
+        } else if (arg == "--close") {
+            duration = &options.closeMs;
+        }
+        if (duration) {
             if (i + 1 >= argc) {
                 return std::nullopt;
             }
@@ -99,7 +117,7 @@
             if (!ms) {
                 return std::nullopt;
             }
-            (arg == "--timeout" ? options.timeoutMs : options.settleMs) = *ms;
+            *duration = *ms;
             continue;
         }
         if (arg.starts_with("--")) {
